The time-out tests check the values sent to the kernel, the read-backs and the refusal of a zero duration on a TCP stream only. UDP sockets and Unix-domain streams have the same settings, yet they get just one expired receive each. Nothing tests that a write time-out expires, or that the read and write time-outs are independent. Please hold all three socket types to the same checks on settings, cover write expiry on the stream types, and check that data arriving after an expired receive is still delivered. A type that forwards a setting wrongly should then fail under its own name.

The tests for the settings all start from `test::TcpTrio t;` and only ever call the library's setters on `t.client`, which is a `TcpStream`. So the sent `timeval`, the refusal of a zero duration and the comparison with a raw setting are pinned for one socket type. The only place where the Unix-domain stream and the UDP socket appear is `AnExpiredReadIsWouldBlock`, where each gets a read time-out of 30 ms and one receive that must end with `WouldBlock`.

That is thin, because each public type declares its own `set_read_timeout`, `set_write_timeout`, `read_timeout` and `write_timeout`. They all sit on one `Socket`, which takes a `TimeoutKind` of `Read` or `Write`, so each type probably forwards in a line or two. A forwarding line is exactly where the wrong kind can slip in, and the TCP tests say nothing about the lines of the other two types.

A concrete example shows the gap. Suppose the write setter of `UdpSocket` passed the read kind by mistake. Under the present lines, the UDP part sets only a read time-out of 30 ms and calls `recv_from`, gets `WouldBlock`, and passes. Once the settings tests run for UDP as well, setting a write time-out has to record `SO_SNDTIMEO`, and the mistake fails at once.

The second gap is the write side of expiry. The present expiry test sets read time-outs only, so no write ever runs out of time there. The third is independence: the read-back test gives both directions the same value in every round, so a setter that wrote both options would go unnoticed by that comparison.

I consider two ways to cover the three types. One is a helper that calls a generic lambda with each kind of socket. It works, but it wraps every body in another level, and a failure is told apart only by a trace message. The other is googletest's typed tests, where the body stays as it is and the type becomes part of the test name. I take the typed tests, because the existing bodies already speak only of `t.client` and `t.server`.

For that to work, each type needs a fixture value with those two members. I add a small template `Ends`, specialised three times. The TCP version derives from `test::TcpTrio`, so nothing changes for TCP. The UDP version holds two sockets bound to loopback. The Unix version holds the pair and names its halves through references. In the read-back test, `t.server` is the socket that receives the raw `setsockopt`, so the library's value is always compared with a raw setting on a socket of the same type.

The order of setup and recording matters for the fault seam. `Ends<TypeParam> t` takes the place of the trio as the first statement of the body, so the sockets exist before `fault::Scope` and `fault::record` come into play, as they do today. Creating the UDP or Unix sockets therefore adds no calls to the records that the tests count. In the zero-duration test, the count of `Setsockopt` calls must still be 0, now for each type.

The test names change as a result. `TimeoutTest` becomes a typed suite, so googletest reports its cases per type, with `TcpStream`, `UdpSocket` or `UnixStream` in the suite name. I pass a name generator, because the default suffix is a bare index, which would make a failure harder to place. Anyone who filters on the plain suite name needs a wildcard after it; that is the one visible cost.

Expiry does not fit all three types in the same way. The streams have `read`, while UDP has `recv_from`, `peek_from`, `recv` and `peek`. More importantly, a UDP send does not wait for a reader, so filling a buffer until a send times out is not something I can provoke reliably on loopback. I therefore use a second typed suite for the two stream types and a plain test for UDP receives, rather than one suite with branches on the type.

The write test must not assume that the first write expires. The peer never reads, so the kernel buffers fill up, and a write that has moved some bytes when its time runs out reports those bytes as success. For example, with a 30 ms time-out and chunks of 64 KiB, the first writes return a count, perhaps one returns a short count, and the next one that moves nothing must be `WouldBlock`. The loop continues on success and stops at the first error.

That loop also needs an end if the time-out never fires with an error. I limit it to 4096 writes, which is 256 MiB in full chunks and well above usual socket buffer limits. If no write fails by then, the final check on `expired` fails the test. If the setter had no effect at all, a blocking write would hang instead, which is crude but still impossible to miss.

For the independence test I choose whole seconds. The kernel keeps time-outs in ticks and rounds up, so a value such as 1 ms may read back larger, but 1 s and 2 s are whole numbers of ticks at any usual rate. Setting the read time-out to 1 s must leave the write time-out at none. Setting the write time-out to 2 s must leave the read one at 1 s, and clearing the read one must leave the 2 s in place.

The receive tests gain `peek` and a check after the expiry. Once the waits have expired, I clear the time-out, let the other end send the four bytes "late", and expect all four back. Clearing first keeps this free of timing: the last receive simply waits for the data and cannot expire on a slow machine. I also avoid asserting a minimum elapsed time, since tick rounding makes such a bound fragile.

The existing checks keep their strength. The three receives that expire today still have to be errors of kind `WouldBlock`; the condition just moves into `is_expired`, which tests both parts, and each call sits in its own `EXPECT_TRUE` so a failure points to its line. After that first statement, the bodies of the settings tests stay word for word. Everything added relies on behaviour that the types already promise, so the suite should pass with the library as it stands, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// Read and write time-outs (the `timeval` each setting sends, read-backs
-// against raw getsockopt, expiry) and the time-out connect: success,
+// Read and write time-outs of TCP, UDP and Unix-domain sockets (the
+// `timeval` each setting sends, read-backs against raw getsockopt, the
+// independence of the directions, expiry) and the time-out connect: success,
 // refusal, an unreachable group address, the zero duration, a full
 // backlog, and the hang-up, interruption and poll-interval paths through
 // the fault seam.
@@ -28,6 +29,7 @@
 namespace {
 
 using io::ErrorKind;
+using sys::unix::ext::net::UnixStream;
 using sys::unix::fault::Call;
 using time::Duration;
 using test::addr;
@@ -58,8 +60,56 @@
     return Some(Duration(static_cast<u64>(tv.tv_sec), static_cast<u32>(tv.tv_usec * 1000)));
 }
 
-TEST(TimeoutTest, EachSettingSendsItsTimeval) {
-    test::TcpTrio t;
+// Whether a transfer failed because its time-out ran out.
+template <class R>
+bool is_expired(R r) {
+    return r.is_err() && r.error().kind() == ErrorKind::WouldBlock;
+}
+
+// Two sockets of one type, `client` and `server`: the ends of a connection
+// for the streams, two bound and unconnected sockets for UDP.
+template <class S>
+struct Ends;
+template <>
+struct Ends<TcpStream> : test::TcpTrio {
+    static constexpr const char* NAME = "TcpStream";
+};
+template <>
+struct Ends<UdpSocket> {
+    static constexpr const char* NAME = "UdpSocket";
+    UdpSocket client = UdpSocket::bind(test::loopback_v4()).unwrap();
+    UdpSocket server = UdpSocket::bind(test::loopback_v4()).unwrap();
+};
+template <>
+struct Ends<UnixStream> {
+    static constexpr const char* NAME = "UnixStream";
+    sys::unix::ext::net::UnixStreamPair pair = UnixStream::pair().unwrap();
+    UnixStream& client = pair.first;
+    UnixStream& server = pair.second;
+};
+
+// Puts the socket type into the suite's name instead of its index.
+struct SocketNames {
+    template <class S>
+    static std::string GetName(int) {
+        return Ends<S>::NAME;
+    }
+};
+
+// The settings, which every socket type has.
+template <class S>
+class TimeoutTest : public ::testing::Test {};
+using AllSockets = ::testing::Types<TcpStream, UdpSocket, UnixStream>;
+TYPED_TEST_SUITE(TimeoutTest, AllSockets, SocketNames);
+
+// Expiry on the streams, whose writes wait for a peer that does not read.
+template <class S>
+class StreamTimeoutTest : public ::testing::Test {};
+using StreamSockets = ::testing::Types<TcpStream, UnixStream>;
+TYPED_TEST_SUITE(StreamTimeoutTest, StreamSockets, SocketNames);
+
+TYPED_TEST(TimeoutTest, EachSettingSendsItsTimeval) {
+    Ends<TypeParam> t;
     struct Case {
         Option<Duration> set;
         SentTimeval sent;
@@ -89,8 +139,8 @@
     }
 }
 
-TEST(TimeoutTest, AZeroDurationFailsBeforeAnyCall) {
-    test::TcpTrio t;
+TYPED_TEST(TimeoutTest, AZeroDurationFailsBeforeAnyCall) {
+    Ends<TypeParam> t;
     sys::unix::fault::Scope scope;
     sys::unix::fault::record();
     for (const bool read : {true, false}) {
@@ -103,8 +153,8 @@
     EXPECT_EQ(sys::unix::fault::count_of(Call::Setsockopt), 0u);
 }
 
-TEST(TimeoutTest, ReadBacksEqualWhatARawSettingReadsBack) {
-    test::TcpTrio t;
+TYPED_TEST(TimeoutTest, ReadBacksEqualWhatARawSettingReadsBack) {
+    Ends<TypeParam> t;
     // The kernel keeps time-outs in its own ticks, rounding up, so small values
     // read back larger, and a clamped huge value reads back as none: the
     // library must read back exactly what a raw setting of the same value does.
@@ -132,23 +182,63 @@
     EXPECT_TRUE(t.client.read_timeout().unwrap().is_none());
 }
 
-TEST(TimeoutTest, AnExpiredReadIsWouldBlock) {
-    test::TcpTrio t;
-    auto pair = sys::unix::ext::net::UnixStream::pair().unwrap();
+TYPED_TEST(TimeoutTest, EachDirectionKeepsItsOwnTimeout) {
+    Ends<TypeParam> t;
+    // Whole seconds are whole kernel ticks, so they read back unchanged.
+    const Option<Duration> one = Some(Duration::from_secs(1));
+    const Option<Duration> two = Some(Duration::from_secs(2));
+    ASSERT_TRUE(t.client.set_read_timeout(one).is_ok());
+    EXPECT_EQ(t.client.read_timeout().unwrap(), one);
+    EXPECT_TRUE(t.client.write_timeout().unwrap().is_none());
+    ASSERT_TRUE(t.client.set_write_timeout(two).is_ok());
+    EXPECT_EQ(t.client.read_timeout().unwrap(), one);
+    EXPECT_EQ(t.client.write_timeout().unwrap(), two);
+    ASSERT_TRUE(t.client.set_read_timeout(None).is_ok());
+    EXPECT_TRUE(t.client.read_timeout().unwrap().is_none());
+    EXPECT_EQ(t.client.write_timeout().unwrap(), two);
+}
+
+TYPED_TEST(StreamTimeoutTest, AnExpiredReadIsWouldBlock) {
+    Ends<TypeParam> t;
     u8 buf[4];
     ASSERT_TRUE(t.client.set_read_timeout(Some(Duration::from_millis(30))).is_ok());
-    io::Result<usize> r = t.client.read(Slice<u8>(buf));
-    ASSERT_TRUE(r.is_err());
-    EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
-    ASSERT_TRUE(pair.first.set_read_timeout(Some(Duration::from_millis(30))).is_ok());
-    io::Result<usize> u = pair.first.read(Slice<u8>(buf));
-    ASSERT_TRUE(u.is_err());
-    EXPECT_EQ(u.error().kind(), ErrorKind::WouldBlock);
-    UdpSocket udp = UdpSocket::bind(test::loopback_v4()).unwrap();
-    ASSERT_TRUE(udp.set_read_timeout(Some(Duration::from_millis(30))).is_ok());
-    io::Result<UdpRecvFrom> d = udp.recv_from(Slice<u8>(buf));
-    ASSERT_TRUE(d.is_err());
-    EXPECT_EQ(d.error().kind(), ErrorKind::WouldBlock);
+    EXPECT_TRUE(is_expired(t.client.read(Slice<u8>(buf))));
+    EXPECT_TRUE(is_expired(t.client.peek(Slice<u8>(buf))));
+    // The stream is still good: what arrives later is read in full.
+    ASSERT_TRUE(t.client.set_read_timeout(None).is_ok());
+    ASSERT_EQ(t.server.write(test::bytes("late")).unwrap(), 4u);
+    ASSERT_EQ(t.client.read(Slice<u8>(buf)).unwrap(), 4u);
+    EXPECT_EQ(test::text(Slice<const u8>(buf, sizeof buf)), "late");
+}
+
+TYPED_TEST(StreamTimeoutTest, AnExpiredWriteIsWouldBlock) {
+    Ends<TypeParam> t;
+    ASSERT_TRUE(t.client.set_write_timeout(Some(Duration::from_millis(30))).is_ok());
+    // The peer never reads, so the buffers fill up. A write that moved some
+    // bytes before its time ran out reports those; one that moved none fails.
+    const std::string chunk(64 * 1024, 'x');
+    bool expired = false;
+    for (int i = 0; i < 4096 && !expired; ++i) {
+        io::Result<usize> r = t.client.write(test::bytes(chunk));
+        if (r.is_ok()) continue;
+        EXPECT_EQ(r.error().kind(), ErrorKind::WouldBlock);
+        expired = true;
+    }
+    EXPECT_TRUE(expired);
+}
+
+TEST(UdpTimeoutTest, AnExpiredReceiveIsWouldBlock) {
+    Ends<UdpSocket> t;
+    u8 buf[4];
+    ASSERT_TRUE(t.client.set_read_timeout(Some(Duration::from_millis(30))).is_ok());
+    EXPECT_TRUE(is_expired(t.client.recv_from(Slice<u8>(buf))));
+    EXPECT_TRUE(is_expired(t.client.peek_from(Slice<u8>(buf))));
+    EXPECT_TRUE(is_expired(t.client.recv(Slice<u8>(buf))));
+    EXPECT_TRUE(is_expired(t.client.peek(Slice<u8>(buf))));
+    ASSERT_TRUE(t.client.set_read_timeout(None).is_ok());
+    ASSERT_EQ(t.server.send_to(test::bytes("late"), t.client.local_addr().unwrap()).unwrap(), 4u);
+    ASSERT_EQ(t.client.recv_from(Slice<u8>(buf)).unwrap().len, 4u);
+    EXPECT_EQ(test::text(Slice<const u8>(buf, sizeof buf)), "late");
 }
 
 // ---- the time-out connect ----
